The InstallationTest fixture does not leave the environment as it found it. After each test, XDG_CONFIG_HOME is gone even if it was set before the run, and a HOME that was unset comes back as an empty string. Both variables should return to exactly their earlier state, whether set, empty or unset, so that later tests in the same process do not run in a changed environment.

The fixture changes the environment for the whole process. SetUp points XDG_CONFIG_HOME into the test's folder, and the comment on TearDown says that one test also moves HOME. Only HOME is saved, though. TearDown simply calls unsetenv on XDG_CONFIG_HOME, which assumes that nobody had set it. The saved HOME is a plain std::string that turns a null pointer from getenv into "", so TearDown cannot tell an unset HOME from an empty one and always calls setenv.

Two starting states show the fault. If XDG_CONFIG_HOME is "/srv/config" before the test, the present TearDown leaves it unset, and a later test in the process falls back to whatever it does without the variable. If HOME is unset before the test, savedHome is "" and TearDown leaves HOME set to "". With the new fixture the first case ends with "/srv/config" again, and the second ends with HOME unset. A HOME of "/home/user" comes back unchanged under both versions.

Copying the HOME pattern to XDG_CONFIG_HOME would not be enough. When that variable starts out unset, which is probably the usual case, the pattern would leave it as an empty string, and that would be a new defect. The saved state therefore has to distinguish "not set" from "set to nothing", and std::optional<std::string> expresses this directly without a separate flag for each variable. Since both variables need the same treatment, I want one small function that takes the copy and one that puts it back. The value still has to be copied into a string, because the pointer from getenv may not outlast a later setenv.

I take the copies in member initialisers rather than in SetUp. GoogleTest constructs a fresh fixture object for each test, so the copies exist before SetUp changes anything. This also matters on failure: CurrentFolderTest::SetUp changes the current folder and could throw, and TearDown still runs when GoogleTest catches that exception. If the copies were made after the base call, TearDown would then see empty optionals and remove both variables. Making the members const also ensures that no test can alter what is restored. SetUp still calls the base class first, because it needs the path of the test's folder, and TearDown still restores the variables before it calls the base class.

The existing tests see the same environment while they run, so their expectations are unaffected; only the state after TearDown differs. The case to check is each variable starting as set, as empty and as unset. An empty XDG_CONFIG_HOME is worth including, because it is removed today and should come back as "". I do not add a test for this, since it would have to observe the process after the fixture has finished and would depend on the order of the tests. The change needs the <optional> header, which fits the C++17 that std::filesystem already requires.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,25 +19,41 @@
 
 namespace {
 
+// The variable's value, or nothing when it is not set. It is copied into a string because the
+// pointer from getenv may not outlast a later setenv.
+std::optional<std::string> SaveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the variable back as SaveVariable found it: one that was not set is removed, not left empty.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The user's configuration folder inside the test's folder.
 class InstallationTest : public CurrentFolderTest {
  protected:
-  // The base class comes first, as the path of its folder is needed here. HOME is copied into a
-  // string because the pointer from getenv may not outlast a later setenv.
+  // The base class comes first, as the path of its folder is needed here.
   void SetUp() override {
     CurrentFolderTest::SetUp();
-    const char* home = std::getenv("HOME");
-    savedHome = home ? home : "";
     setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
   }
-  // HOME is put back because one test moves it, and the next test in this process would inherit
-  // that.
+  // SetUp moves XDG_CONFIG_HOME and one test moves HOME; the next test in this process would
+  // inherit both.
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+    RestoreVariable("HOME", savedHome);
     CurrentFolderTest::TearDown();
   }
-  std::string savedHome;
+  // Taken when the fixture is made, before SetUp changes anything.
+  const std::optional<std::string> savedConfigHome = SaveVariable("XDG_CONFIG_HOME");
+  const std::optional<std::string> savedHome = SaveVariable("HOME");
 };
 
 TEST_F(InstallationTest, RecordIsWrittenAndOtherKeysStay) {
